When pdftotext or pdfimages fails, the test helpers should say what went wrong. Today a non-zero exit is reported as "Unknown error" with no exit code. A temporary directory that cannot be created is blamed on pdfimages. pdfImageSizes says nothing at all, so a comparison with an empty list passes even though the PDF was never read. Report the exit code, name the directory problem as such, and make a failed size listing visible in the test output. Treat a crash as a failure in every helper that runs a tool. Results for successful runs and the function signatures must stay the same.

Three functions here start a poppler tool, and each has its own copy of the code that starts it, waits for it and judges the outcome. The copies do not agree. pdfPages and pdfImages check waitForFinished, exitStatus and exitCode, and they fill error on failure. pdfImageSizes checks only waitForFinished and exitCode, and it returns an empty list without giving a reason.

The silent case matters most, because an empty list is also a legitimate answer from pdfImageSizes: it means that the PDF holds no image. One of the GUI report tests compares its result with an empty QList<QSize> when no picture is expected. If pdfimages is missing or cannot open the file, that comparison passes although nothing was inspected. When sizes are expected, the test does fail, but the output shows only two different lists and no hint that the tool was the cause.

The missing exitStatus check is a smaller fault in the same function. Qt documents exitCode as valid only after a normal exit, so a crashed pdfimages should not be judged by that number. The other two functions already get this right, and the simplest way to keep all three right is to have one place that decides what counts as success.

The messages in pdfPages and pdfImages also have a weak spot. They are built from errorString, which is useful when the program is not found, when it crashes or when the wait times out. After an ordinary non-zero exit, however, QProcess has no error of its own to describe, so errorString falls back to "Unknown error". That is probably the most common failure, since a bad path or a damaged PDF ends this way.

Take pdfPages with a path that does not exist, and assume that pdftotext exits with code 1 and writes a complaint about the file to stderr. Under the present lines, error becomes "pdftotext failed: Unknown error " followed by that complaint. Under the new lines it becomes "pdftotext failed: exit code 1: " followed by the same complaint. The returned list is empty in both cases. If I pass the same path to pdfImageSizes and pdfimages also exits with code 1, the present lines return an empty list and say nothing. The new lines return the same empty list and also print a warning that starts with "pdfimages failed: exit code 1: ".

I put the shared part into a file-local function, runTool, which takes the program, its arguments, a place for stdout and a place for the error message. It returns a bool, so each caller shrinks to one condition and an early return. Both pointers may be null: pdfImages has no use for stdout because -png writes files, and error is optional for the callers of pdfPages and pdfImages. I considered patching each copy separately, but that would leave three versions of the success test that can drift apart again. The texts for a missing program, a crash and a timeout keep their present wording, because errorString already describes those cases well.

For pdfImageSizes, the obvious alternative is an error parameter like the one on the other two functions. That would change the declaration, and the existing callers would still ignore the parameter until somebody updated every one of them. A qWarning reaches the test output without any change in the callers, and Qt Test prints such messages next to the running test function. The function still returns an empty list on failure, so the warning alone does not turn a passing comparison into a failing one, but it does show why that comparison cannot be trusted.

pdfImages has one more problem, which is the order of its steps. It starts pdfimages before it looks at out.isValid(). If the temporary directory could not be created, the tool is launched with an unusable output path, and the message then says that pdfimages failed, probably with "Unknown error". I check the directory first, report QTemporaryDir's own errorString, and start no process in that case. The existing message for a run that succeeds but writes no image stays where it is.

Successful runs must behave exactly as before. pdfPages still decodes stdout as UTF-8 and splits it at form feeds, so "A\fB\f" still gives the two pages "A" and "B". pdfImageSizes still skips two heading lines before it parses the rows. On success runTool leaves error alone, as the present functions do, so a caller that tests whether error is empty sees no difference. The wait stays at 60000 milliseconds. The comment at the top of the source has to change too, because it describes where the reason for a failure goes.

A test should pin down the failure paths, since the report tests already exercise the normal ones. Calling pdfPages on a nonexistent path should give an empty list and an error that contains "exit code" and does not contain "Unknown error". Calling pdfImageSizes on the same path should give an empty list and a warning that begins with "pdfimages failed: ", which QTest::ignoreMessage can expect with a regular expression. The exact stderr wording belongs to poppler, so no check should depend on it.

@@ -1,31 +1,55 @@
 /*
  * Runs poppler's pdftotext and pdfimages as child processes and turns their output into page
  * texts, footer lines, image sizes and images. Each run waits at most 60 seconds. If a tool fails,
- * times out or exits non-zero, the result is an empty list; pdfPages and pdfImages then also fill
- * error with the tool's error string and its stderr.
+ * crashes, times out or exits non-zero, the result is an empty list, and a message tells the kind
+ * of failure and the tool's stderr. pdfPages and pdfImages put that message into error;
+ * pdfImageSizes has no such parameter and prints it as a warning.
  */
 #include "support/pdftext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace TestSupport {
 
+namespace {
+
+// Runs a poppler tool to its end and stores its stdout in output. Returns false when the tool does
+// not start, hangs, crashes or exits non-zero; error then says which, followed by the tool's stderr.
+// Both output and error may be null.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return true;
+    }
+    if (error) {
+        // After a normal exit with a non-zero code, errorString() is just "Unknown error".
+        const QString reason = ended ? QStringLiteral("exit code %1:").arg(tool.exitCode()) : tool.errorString();
+        *error = program + QStringLiteral(" failed: ") + reason + QLatin1Char(' ')
+            + QString::fromLocal8Bit(tool.readAllStandardError());
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList pdfPages(const QString &pdfPath, QString *error)
 {
-    QProcess tool;
-    // The output file "-" makes pdftotext write to stdout, which is read below.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftotext failed: ") + tool.errorString() + QLatin1Char(' ')
-                + QString::fromLocal8Bit(tool.readAllStandardError());
+    QByteArray text;
+    // The output file "-" makes pdftotext write to stdout, which ends up in text.
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &text,
+                 error))
         return {};
-    }
     // For two pages, output "A\fB\f" splits into "A", "B" and "", and the trailing empty piece is
     // dropped just below.
-    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // pdftotext ends every page, the last too, with a form feed
     return pages;
@@ -47,13 +71,16 @@
 
 QList<QSize> pdfImageSizes(const QString &pdfPath)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
     QList<QSize> sizes;
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    QByteArray listing;
+    QString error;
+    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, &listing, &error)) {
+        // An empty list also stands for a PDF without images, so the failure is made visible here.
+        qWarning("%s", qPrintable(error));
         return sizes;
+    }
     // Two heading lines, then "page num type width height ..." per image.
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
     // The trailing empty line left by split has a single cell, so the size check skips it.
     for (const QString &line : lines.mid(2)) {
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
@@ -71,15 +98,15 @@
     // The QTemporaryDir deletes the extracted PNGs when it goes out of scope; each QImage has
     // loaded its file by then.
     QTemporaryDir out;
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdfPath, out.filePath(QStringLiteral("image"))});
-    if (!out.isValid() || !tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
+    if (!out.isValid()) {
         if (error)
-            *error = QStringLiteral("pdfimages failed: ") + tool.errorString() + QLatin1Char(' ')
-                + QString::fromLocal8Bit(tool.readAllStandardError());
+            *error = QStringLiteral("no temporary directory for the images: ") + out.errorString();
         return images;
     }
+    // With -png the tool writes files, so its stdout is not needed.
+    if (!runTool(QStringLiteral("pdfimages"),
+                 {QStringLiteral("-png"), pdfPath, out.filePath(QStringLiteral("image"))}, nullptr, error))
+        return images;
     // image-000.png, image-001.png ... in page order.
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
